The code that paints a bar's non-client area works out the same geometry several times over. The window and client rectangles are fetched and mapped to the screen in three places. The conversion from screen to window coordinates is written with two different formulas for right-to-left layout, and the layout test itself exists in two forms. A correction to the mirroring in one place can easily miss the others and leave the gripper and the clipped client area disagreeing. Each of these rules should be stated once, with sizes, positions and painting exactly as they are today.

Three functions here start from the same two rectangles. `GetGripperRect`, `DrawParentBackground` and `DrawNcArea(CDC*)` each call `GetWindowRect`, `GetClientRect` and `ClientToScreen` on `m_pBar`. Two of them then call `client.NormalizeRect()` and the third does not. That difference is harmless, but a reader has to work out why it is harmless before trusting any of the three.

The conversion to window coordinates is the more troublesome repetition. Under right-to-left layout the window device context is mirrored, so horizontal positions count from the window's right edge. `GetGripperRect` says this by building a new rectangle from `window.right - rectGripper.right` and `window.right - rectGripper.left`. `DrawNcArea` says it by offsetting `client` by `window.right - client.right - client.left`. These are the same mapping, since adding that offset to `client.left` leaves `window.right - client.right`, and adding it to `client.right` leaves `window.right - client.left`. Nothing in the text tells the reader so.

I check the equivalence with numbers. Take a window at (100, 50, 400, 80) and a normalised client rectangle at (102, 52, 388, 78) under right-to-left layout. The present offset is 400 - 388 - 102 = -90 horizontally and -50 vertically, which gives (12, 2, 298, 28). The edge-by-edge form gives 400 - 388 = 12 and 400 - 102 = 298, with the same top and bottom. Without mirroring, a client rectangle at (112, 52, 398, 78) becomes (12, 2, 298, 28) under both the present offset and the shared conversion.

I therefore want two file-local functions. `GetScreenRects` fills in both screen rectangles and normalises the client one. `ScreenToWindowCoords` takes a screen rectangle, the window's screen rectangle and the layout, and returns the rectangle in the coordinates of the window's device context. I keep the edge-by-edge formula for the mirrored case because it shows directly that left and right change roles, whereas the single offset has to be expanded before it makes sense.

I considered a small struct holding both rectangles and the layout flag, but `DrawParentBackground` has already returned for a mirrored bar by the time it needs the rectangles, so it would carry a flag it never reads. New member functions would need declarations in the class, although neither operation needs anything beyond a window and some rectangles. Free functions beside `IsRTL` fit what is already there.

Always normalising the client rectangle adds a step to `DrawParentBackground`, so I have to be sure it changes nothing there. That code runs only when the bar is not right-to-left. A client rectangle starts at its own origin with a non-negative width and height, and mapping it to the screen without mirroring keeps the order of its edges. `NormalizeRect` swaps edges only when left exceeds right or top exceeds bottom, so it leaves this rectangle alone, and `clientOffset` keeps its value. In the mirrored case the mapping can return the horizontal edges reversed, which is why the other two functions need the call.

In `DrawNcArea` the order of the two conversions matters. `client` has to be converted while `window` still holds screen coordinates, and only then can `window` be replaced. Passing `window` as both the rectangle and the reference is safe because the function takes const references and returns a new value. With the example window the result is (0, 0, 300, 30) in either layout, which is what the present `OffsetRect` call gives.

The layout test is the last duplicate. `DrawParentBackgroundMirrored` has only a handle for the parent, so it reads `GWL_EXSTYLE` and masks `WS_EX_LAYOUTRTL` itself, while `IsRTL` does the same through a `CWnd`. I would give `IsRTL` an overload taking an `HWND` and let the `CWnd` version call it. `GetExStyle` reads the same extended style of the same handle, so the answer for a bar is unchanged. Wrapping the parent with `CWnd::FromHandle` just to ask this question would create a temporary object whenever the parent has no object of its own, for no gain.

The client-coordinate branch of `GetGripperRect` stays as it is. The toolbar window asks for the gripper that way, and that path goes back through `ScreenToClient` and a normalisation, a different conversion from the one being shared. For the window-coordinate path, a mirrored gripper at screen (390, 52, 398, 78) in the example window comes out as (2, 2, 10, 28) under both the present and the new lines.

A test should pin the numbers that callers depend on. For a docked bar in each layout, `GetGripperRect` should return the same rectangle as now, both with and without `bClientCoords`. Painting through `DrawNcArea(CDC*)` into a mirrored context should leave the client area untouched and put the gripper at the bar's leading edge. A mirrored bar in a parent that is not mirrored makes a useful extra case, because each is then asked for its own layout through a different overload of `IsRTL`.

@@ -8,9 +8,35 @@
 
 namespace {
 
+BOOL IsRTL(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 BOOL IsRTL(const CWnd* pWnd)
 {
-    return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return IsRTL(pWnd->GetSafeHwnd());
+}
+
+// The window's rectangle and its client area's, both in screen coordinates.
+// (A mirrored client area can come out of the mapping with left and right
+// exchanged: it is normalized.)
+void GetScreenRects(const CWnd* pWnd, CRect& window, CRect& client)
+{
+    pWnd->GetWindowRect(window);
+    pWnd->GetClientRect(client);
+    pWnd->ClientToScreen(client);
+    client.NormalizeRect();
+}
+
+// A screen rectangle in window coordinates, those of the window's device
+// context: from the window's top-left corner, or under right-to-left layout
+// (the device context is mirrored) from its top-right one.
+CRect ScreenToWindowCoords(const CRect& rect, const CRect& window, BOOL bRTL)
+{
+    const int left = bRTL ? window.right - rect.right : rect.left - window.left;
+    const int right = bRTL ? window.right - rect.left : rect.right - window.left;
+    return CRect(left, rect.top - window.top, right, rect.bottom - window.top);
 }
 
 BOOL HasGripper(DWORD style)
@@ -43,21 +69,14 @@
     if (m_pBar->GetParentDockBar() == nullptr)
         return;
     CRect window, client;
-    m_pBar->GetWindowRect(window);
-    m_pBar->GetClientRect(client);
-    m_pBar->ClientToScreen(client);
-    client.NormalizeRect();
+    GetScreenRects(m_pBar, window, client);
     const BOOL bRTL = IsRTL(m_pBar);
     rectGripper = KGPDock::GripperRect(window, client, m_pBar->IsHorizontal(), bRTL);
     if (bClientCoords) {
         m_pBar->ScreenToClient(rectGripper);
         rectGripper.NormalizeRect();
-    } else if (bRTL) {
-        // Mirrored window coordinates: from the window's top-right corner.
-        rectGripper = CRect(window.right - rectGripper.right, rectGripper.top - window.top,
-                            window.right - rectGripper.left, rectGripper.bottom - window.top);
     } else {
-        rectGripper.OffsetRect(-window.left, -window.top);
+        rectGripper = ScreenToWindowCoords(rectGripper, window, bRTL);
     }
 }
 
@@ -68,9 +87,7 @@
         return;
     }
     CRect window, client;
-    m_pBar->GetWindowRect(window);
-    m_pBar->GetClientRect(client);
-    m_pBar->ClientToScreen(client);
+    GetScreenRects(m_pBar, window, client);
     // The global painter works in client coordinates: the window's own origin
     // lies that far before the client origin.
     const CSize clientOffset = client.TopLeft() - window.TopLeft();
@@ -98,7 +115,7 @@
     CRect parent;
     ::GetClientRect(hParent, &parent);
     ::MapWindowPoints(hParent, nullptr, reinterpret_cast<POINT*>(&parent), 2);
-    const BOOL bParentRTL = (::GetWindowLongW(hParent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const BOOL bParentRTL = IsRTL(hParent);
     const int width = bParentRTL ? parent.right - window.left : window.Width();
     CDC memory;
     CBitmap bitmap;
@@ -127,15 +144,11 @@
 {
     CDC& dc = *pDC;
     CRect window, client;
-    m_pBar->GetWindowRect(window);
-    m_pBar->GetClientRect(client);
-    m_pBar->ClientToScreen(client);
-    client.NormalizeRect();
-    // In window coordinates: from the window's top-left corner, or under
-    // right-to-left layout (the device context is mirrored) from its
-    // top-right one.
-    client.OffsetRect(IsRTL(m_pBar) ? window.right - client.right - client.left : -window.left, -window.top);
-    window.OffsetRect(-window.left, -window.top);
+    GetScreenRects(m_pBar, window, client);
+    // The client area first: its conversion needs the window's screen position.
+    const BOOL bRTL = IsRTL(m_pBar);
+    client = ScreenToWindowCoords(client, window, bRTL);
+    window = ScreenToWindowCoords(window, window, bRTL);
     const int saved = dc.SaveDC();
     dc.ExcludeClipRect(client);
     DrawParentBackground(&dc);
